A long-time pattern in the time settings can only be written with two-digit minutes and seconds, and it cannot carry fixed words. A lone "m" or "s" comes out as that letter, and text in single quotes keeps its quotes while the element letters inside it are replaced.

Patterns such as "h:m:s" and "hh 'h' mm" should render properly: minutes and seconds without a leading zero, and quoted text exactly as written. A doubled quote inside quoted text means one quote, and an unclosed quote runs to the end. A quoted "AMPM" must not select the twelve-hour clock. Patterns without these forms must render as before.

RenderClockText walks through longTimePattern and replaces the elements it knows: "AMPM", "hh", "h", "mm", "ss" and the colon. Any other character falls into the last branch, which copies it unchanged. The comment there says that only the blank can arrive in that branch, because no other element occurs in a long-time pattern. That is an assumption about the input, and nothing in the loop enforces it. longTimePattern is a plain std::string member of TimeSettings, so whoever fills the settings can put other forms in it.

Two ordinary forms break the assumption. The first is a single "m" or "s", meaning the value without a leading zero. The hour already has both widths, but the minute and second have only the padded one. With the pattern "h:m:s", a colon as separator and the reading 7, 5, 9, the present loop gives "7:m:s", because the letters are copied. It should give "7:5:9".

The second form is fixed text in single quotes. With "hh 'h' mm" and the reading 19, 30, 15, the present loop copies the first quote, replaces the quoted h with the hour and copies the second quote, so the result is "19 '19' 30". The wanted text is "19 h 30". Quotes also affect the choice of clock: twelveHours comes from pattern.find("AMPM"), which finds the four letters anywhere. The pattern "hh:mm 'AMPM'" therefore gives "07:30 'PM'" for that reading, although its designator is meant literally. With quoting respected, it gives "19:30 AMPM".

For the unpadded values I want one helper that takes any value from 0 to 59, writes the tens digit only from 10 upwards, and always writes the units digit. The "h" branch already does exactly this inline with the hour, so it can call the helper too, and its output stays the same. The alternative is to repeat the two lines for the minute and the second, but then three copies would have to agree. The new "m" branch has to be tested after "mm", and "s" after "ss", just as "h" follows "hh". Otherwise the short element would match first and "mm" would print the minute twice.

For quoted text I want a helper that starts at the opening quote, appends the contents and returns the position where the loop should continue. Inside the quotes, two quotes in a row stand for one, so a pattern can still show an apostrophe: "h 'o''clock'" at 7 gives "7 o'clock". An empty pair of quotes adds nothing. Without a closing quote, the rest of the pattern counts as quoted. The function has no way to report an error, and dropping the tail would hide text that the author of the pattern wrote. Because the helper consumes the whole quoted stretch, a colon inside it also stays a colon and is not replaced by the configured separator.

The twelve-hour decision has to follow the same rule, or the hour and the designator would disagree about what the pattern contains. It cannot be made during rendering, since the hour usually comes before "AMPM" and must already be converted when it is written. So a short scan runs beforehand and flips a flag at each quote, looking for "AMPM" only while the flag is off. A doubled quote flips the flag twice and leaves it as it was, so this simple scan agrees with the helper that copies the text. For a pattern without quotes, it gives the same answer as the present find.

The cut at MaxClockTextLength comes after the loop and applies to the finished text, so long quoted words are bounded in the same way as long designators. Characters that are neither an element nor a quote are still copied. The comment on the last branch needs new wording, though, because it claims that nothing but the blank gets there.

One consequence matters to whoever chooses such a pattern. The minute scan compares an entry with ClockPrefix of the clock text, and that prefix is the first five units. For "7:5:9" these five units are the whole text, seconds included, so an entry meant to match a whole minute would match only one second. This follows from the pattern itself and not from the rendering, so I leave the prefix alone.

Tests should pin "h:m:s" with values below and above ten, for instance 7, 5, 9 and 19, 30, 15, the latter giving "19:30:15". They should also cover "hh 'h' mm", a doubled quote, an empty pair, an unclosed quote and a colon inside quotes. The quoted "AMPM" needs an afternoon reading, because a morning hour such as 7 looks the same on both clocks. The existing expectations for "hh:mm:ss" and "h:mm:ss AMPM" must hold unchanged.

@@ -8,8 +8,41 @@
   text += static_cast<char>('0' + value % 10);
 }
 
+// The value, 0 to 59, without a leading zero.
+void AppendUnpadded(std::string& text, int value) {
+  if (value >= 10) text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
+
 bool StartsWith(const std::string& text, std::size_t at, const char* element) {
   return text.compare(at, std::char_traits<char>::length(element), element) == 0;
+}
+
+// Appends the quoted text whose opening quote is at `at` and returns the position after its closing
+// quote. Two quotes in a row inside it stand for one; without a closing quote it reaches to the end
+// of the pattern.
+std::size_t AppendQuoted(std::string& text, const std::string& pattern, std::size_t at) {
+  for (++at; at < pattern.size(); ++at) {
+    if (pattern[at] == '\'') {
+      ++at;
+      if (at == pattern.size() || pattern[at] != '\'') return at;
+    }
+    text += pattern[at];
+  }
+  return at;
+}
+
+// Whether AMPM occurs outside quoted text. Two quotes in a row flip the state twice, so they leave
+// it as it was.
+bool HasDesignator(const std::string& pattern) {
+  bool quoted = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (pattern[at] == '\'')
+      quoted = !quoted;
+    else if (!quoted && StartsWith(pattern, at, "AMPM"))
+      return true;
+  }
+  return false;
 }
 
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -37,7 +70,7 @@
 
 std::string RenderClockText(const TimeSettings& settings, const ClockReading& reading) {
   const std::string& pattern = settings.longTimePattern;
-  const bool twelveHours = pattern.find("AMPM") != std::string::npos;
+  const bool twelveHours = HasDesignator(pattern);
   int hour = reading.hour;
   if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
 
@@ -50,19 +83,26 @@
       AppendTwoDigits(text, hour);
       at += 2;
     } else if (StartsWith(pattern, at, "h")) {
-      if (hour >= 10) text += static_cast<char>('0' + hour / 10);
-      text += static_cast<char>('0' + hour % 10);
+      AppendUnpadded(text, hour);
       at += 1;
     } else if (StartsWith(pattern, at, "mm")) {
       AppendTwoDigits(text, reading.minute);
       at += 2;
+    } else if (StartsWith(pattern, at, "m")) {
+      AppendUnpadded(text, reading.minute);
+      at += 1;
     } else if (StartsWith(pattern, at, "ss")) {
       AppendTwoDigits(text, reading.second);
       at += 2;
+    } else if (StartsWith(pattern, at, "s")) {
+      AppendUnpadded(text, reading.second);
+      at += 1;
+    } else if (pattern[at] == '\'') {
+      at = AppendQuoted(text, pattern, at);
     } else if (pattern[at] == ':') {
       if (settings.separator != '\0') text += settings.separator;
       at += 1;
-    } else {  // the blank: no other element occurs in a long-time pattern
+    } else {  // the blank, and any other character that is no element, stands for itself
       text += pattern[at];
       at += 1;
     }
